CellTexts::draw spells out the same far-edge, centred or near-edge placement rule twice, once horizontally and once vertically, so a correction to one axis can miss the other. State the rule once for both axes, and keep every text exactly where it is drawn now.

The end of CellTexts::draw computes x and y with two copies of the same logic. Each starts at the cell's near edge, moves to the far edge minus the text's extent if AlignRight or AlignBottom is set, and otherwise centres if AlignHCenter or AlignVCenter is set. Only the rectangle accessors, the extent and the flags differ. The position has to match what drawText does for one line, so this arithmetic must stay consistent between the axes, and two copies make it easy to change one and forget the other.

I put the rule in a file-local function, startAlong, which takes the cell's start and size, the text's extent and two booleans. A private static member would need a declaration in the class, which is more than a small piece of arithmetic deserves. A lambda inside draw would avoid that too, but it would make the function longer just before the drawing call. Passing booleans leaves the Qt flags at the call, where each axis names its own pair. I leave the leading out of the helper, because only the vertical axis has it: height still includes m_leading, and y += m_leading still follows.

The results must stay identical. With an area at x 0, 100 pixels wide, and a text 40 wide, AlignRight gives 60 and AlignHCenter gives 30, both today and through startAlong. In a cell at y 0 that is 17 high, a height of 15.5 with AlignVCenter gives 0.75 before the leading is added. The text's extent is a qreal, so the halving remains a floating-point division even though the cell's start and size are passed as int.

The order of the checks also matters: the far edge is tested before centring, so an alignment carrying both flags still goes to the far edge, and one with no flag for an axis stays at the near edge. FileListDelegate passes the alignment as an int from the model's TextAlignmentRole, so a value of 0 must keep meaning top left. A test should pin down near, centred and far placement on both axes against drawText, including a cell whose spare room is not a whole number of pixels.

@@ -14,6 +14,16 @@
 #include <QtMath>
 
 #include <algorithm>
+
+// Where a text starts along one axis of its cell: at the far edge, centred, or at the near edge.
+static qreal startAlong(int cellStart, int cellSize, qreal textSize, bool atFarEdge, bool centred)
+{
+    if (atFarEdge)
+        return cellStart + cellSize - textSize;
+    if (centred)
+        return cellStart + (cellSize - textSize) / 2;
+    return cellStart;
+}
 
 CellTexts::CellTexts(int capacity)
     : m_texts(std::max(1, capacity))
@@ -78,17 +88,11 @@
     }
     // Placed as drawText places one line: the leading above it rounded up to a whole pixel, the
     // line's ascent and descent, centred in exact (not whole) pixels.
-    qreal x = area.x();
-    if (alignment & Qt::AlignRight)
-        x = area.x() + area.width() - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = area.x() + (area.width() - width) / 2;
+    const qreal x = startAlong(area.x(), area.width(), width, alignment & Qt::AlignRight,
+                               alignment & Qt::AlignHCenter);
     const qreal height = m_leading + m_lineHeight;
-    qreal y = area.y();
-    if (alignment & Qt::AlignBottom)
-        y = area.y() + area.height() - height;
-    else if (alignment & Qt::AlignVCenter)
-        y = area.y() + (area.height() - height) / 2;
+    qreal y = startAlong(area.y(), area.height(), height, alignment & Qt::AlignBottom,
+                         alignment & Qt::AlignVCenter);
     // drawStaticText takes the top-left of the text, so the leading is skipped here.
     y += m_leading;
     painter.drawStaticText(QPointF(x, y), *shown);
